The statistics screen shows its nine figures as one evenly spaced list, so streaks, best results and plain totals run into each other, and time played sits at the very end, straight after the fewest moves. Please divide the list into three groups with a small heading above each: Games, Streaks and Records. Time played belongs with the games, right after the win rate; the other figures keep their present order. The reset button may move lower to make room. Labels, values and the way the figures are filled in should stay as they are.

The screen is driven by one table, `kRows`, and one loop. The loop starts at y = 600, builds a plate, a label and a value for each entry, and steps down by `kRowHeight`, which is 108. Every row looks the same and every gap is the same 16 units, so nothing tells the player that "Winning streak" and "Longest streak" form a pair, or that "Best score", "Fastest win" and "Fewest moves" are personal bests. With nine rows, finding one figure means reading down the labels.

The order has a weak spot as well. "Time played" is a running total like "Games played", but it comes last, directly after "Fewest moves". If I only put headings over the present order, it would either fall under the records, which is wrong, or need a heading for a single row. Moving it to the end of the games group, after "Win rate", solves that with three headings. It is the only row whose place in the order changes.

I considered the smallest form first: an optional heading field in `Row`, set on the first entry of each group and null elsewhere. It works, but the grouping is then only implied. Someone who inserts a new first row in a group has to remember to move the heading to it. Separate row arrays, collected in a `Group` table that pairs a heading with a span of rows, make membership explicit, and the order of groups is then as easy to read as the order of rows. `std::span` needs C++20, which the engine headers already require through coroutines and defaulted comparisons, so the only new include is `<span>`.

A group's span refers to a `constexpr` array at namespace scope. That array has static storage, so the `constexpr` group table may hold the pointer and the rows outlive every use. The arrays can have different lengths, because each converts to a span of dynamic extent.

With groups, the builder needs a loop inside a loop. The row's construction is long enough that I do not want it two levels deep, so I move it into `addRow`, which returns the value label. The builder stores that label in `script->mValues` under the figure's name, as it does today. The controller declares `mValues` as a map by figure name, so the new place of `totalTime` in the table does not affect which text it reaches. The names still have to be unique, now across all three arrays and not just within one, and the comment should say so.

The node names stay as they are: each row is still a direct child of the canvas called `Row-` plus the figure, with `Plate`, `Label` and `Value` beneath it. Keeping rows directly under the canvas, and not under a node per group, means that a path such as `Canvas/Row-winRate/Value` still resolves. The headings get names of their own, `Group-` plus the heading text, which cannot collide with a row. They are plain texts without a click binding, so they catch no taps.

For the spacing I work from the plates, which are 92 high. A heading adds 60 units to the step before its group. Between the last plate of one group and the first plate of the next there are then 76 free units, the usual 16 plus 60. The heading's box is 50 high, and I centre it 80 above the middle of the group's first row. Its lower edge is then 9 above that row's plate, and its upper edge is 17 below the plate of the group before, so the heading reads as belonging to the rows beneath it. Its width of 860 puts its left edge at -430, which is where the label boxes begin.

Take `gamesPlayed` as the first example. At present its row is at y = 600 and nothing introduces it. With the groups, y first drops to 540, the "Games" heading goes to 620, and the row goes to 540. The heading's box reaches up to 645. The kind label above it is 60 high and centred at 730, so it ends at 700, and the two stay 55 units apart.

Take `totalTime` as the second. It is the ninth row now, at 600 - 8 * 108 = -264. In the games group it is the fourth row, at 540 - 3 * 108 = 216. The streak rows follow at 48 and -60 with their heading at 128, and the record rows at -228, -336 and -444 with their heading at -148. The last row on the screen is therefore `fewestMoves`, where it used to be `totalTime`.

The reset button is placed from the y left over after the loop. That is -372 today, which puts the button at -412. With three headings it becomes 600 - 9 * 108 - 3 * 60 = -552, and the button lands at -592. The button is 130 high, so its lower edge is at -657, well above the canvas's lower end at -960. The gap between the last plate and the button stays at 37 units, because both move together. The builder also adds advertising to the scene, probably including a strip at the bottom, so it is worth looking once at the screen with sample ads on. I expect the roughly 300 units below the button to be enough.

I could avoid moving the button by squeezing the rows, but the free height between the kind label and the button is too small to do that well. The plates would end up almost touching and the headings would be cramped, which defeats the purpose of separating the groups. The button's position already follows the number of rows, so letting it follow the headings too fits the existing layout. Its control name and its handler stay the same.

A test should build the scene and check that each of the nine figure names has an entry in `mValues` and that its text sits under the matching `Row-` node. It should also check that each `Group-` heading lies between the last row of the group before it and the first row of its own, that `totalTime` comes directly below `winRate`, and that the reset button is below `fewestMoves`. Comparing positions relative to each other is better than pinning exact coordinates, since a later row is meant to shift everything beneath it.

@@ -1,5 +1,5 @@
 // The statistics screen: the player's record for the kind of deal chosen on the title
-// screen, a close control, and a reset that asks first.
+// screen, in groups under headings, a close control, and a reset that asks first.
 
 #include "art/sprite_names.h"
 #include "platform/components.h"
@@ -8,6 +8,8 @@
 #include "scenes/screen_fit.h"
 #include "scenes/table_parts.h"
 #include "screens/stats_scene_script.h"
+
+#include <span>
 
 using engine::Node;
 using namespace table_parts;
@@ -19,23 +21,54 @@
     const char* label;
 };
 
-// One line on the screen for each entry, in this order. A new entry moves the reset button down by
-// one row height, and its figure must be a name the controller knows.
-constexpr Row kRows[] = {
+struct Group {
+    const char* heading; ///< shown above the first row
+    std::span<const Row> rows;
+};
+
+// One line on the screen for each entry, in this order. A new entry moves all that is below it, the
+// reset button included, down by one row height, and its figure must be a name the controller knows.
+constexpr Row kGameRows[] = {
     {"gamesPlayed", "Games played"},
     {"gamesWon", "Games won"},
     {"winRate", "Win rate"},
+    {"totalTime", "Time played"},
+};
+constexpr Row kStreakRows[] = {
     {"currentStreak", "Winning streak"},
     {"longestStreak", "Longest streak"},
+};
+constexpr Row kRecordRows[] = {
     {"bestScore", "Best score"},
     {"fastestWin", "Fastest win"},
     {"fewestMoves", "Fewest moves"},
-    {"totalTime", "Time played"},
+};
+constexpr Group kGroups[] = {
+    {"Games", kGameRows},
+    {"Streaks", kStreakRows},
+    {"Records", kRecordRows},
 };
 
-// The plates are 92 high, which leaves 16 units between two rows.
+// The plates are 92 high, which leaves 16 units between two rows of a group.
 constexpr float kRowHeight = 108;
+// What a heading adds to the step down to its group's first row.
+constexpr float kHeadingHeight = 60;
 const engine::Color kGold = engine::Color::rgba8(255, 214, 90);
+
+// Builds one line of the list, centred at height `y`, and returns its value label, still empty.
+engine::Text* addRow(Node* canvas, const Row& row, float y) {
+    Node* line = canvas->addChild(std::string("Row-") + row.figure);
+    line->setLocalPosition({0, y});
+    addImage(line, "Plate", sprite::kLabelPlate, {900, 92});
+    // The label box spans x -430 to 90 and the value box 95 to 425, so the two never overlap
+    // and both stay within the 900 wide plate.
+    addText(line, "Label", row.label, 44, kWhite, {520, 80}, {-170, 0})->align =
+        engine::TextAlign::Left;
+    engine::Text* value = addText(line, "Value", "", 48, kGold, {330, 80}, {260, 0});
+    value->bold = true;
+    value->align = engine::TextAlign::Right;
+    return value;
+}
 
 // Builds the panel at rest above the canvas: centred at 1700 and 560 high, its lower edge is at
 // 1420, while the canvas ends at 960. Both answers go to the script, not straight to the dialog.
@@ -72,24 +105,22 @@
     script->mKindLabel = addText(canvas, "Kind", "", 38, kGold, {900, 60}, {0, 730});
 
     float y = 600;
-    for (const Row& row : kRows) {
-        Node* line = canvas->addChild(std::string("Row-") + row.figure);
-        line->setLocalPosition({0, y});
-        addImage(line, "Plate", sprite::kLabelPlate, {900, 92});
-        // The label box spans x -430 to 90 and the value box 95 to 425, so the two never overlap
-        // and both stay within the 900 wide plate.
-        addText(line, "Label", row.label, 44, kWhite, {520, 80}, {-170, 0})->align =
-            engine::TextAlign::Left;
-        engine::Text* value = addText(line, "Value", "", 48, kGold, {330, 80}, {260, 0});
-        value->bold = true;
-        value->align = engine::TextAlign::Right;
-        // The text starts empty; the script reaches it by the figure's name, so each name in the
-        // table must be unique.
-        script->mValues[row.figure] = value;
-        y -= kRowHeight;
+    for (const Group& group : kGroups) {
+        y -= kHeadingHeight;
+        // The heading's box ends 9 above the plate of its first row and starts 17 below the plate
+        // of the group before, so it reads as part of the rows under it.
+        addText(canvas, std::string("Group-") + group.heading, group.heading, 34, kGold, {860, 50},
+                {0, y + 80})
+            ->align = engine::TextAlign::Left;
+        for (const Row& row : group.rows) {
+            // The script reaches the text by the figure's name, so each name must be unique
+            // across all the groups.
+            script->mValues[row.figure] = addRow(canvas, row, y);
+            y -= kRowHeight;
+        }
     }
-    // After nine rows y is 600 - 9 * 108 = -372, one step below the last row, which puts the
-    // button at -412.
+    // After nine rows and three headings y is 600 - 9 * 108 - 3 * 60 = -552, one step below the
+    // last row, which puts the button at -592.
     addTextButton(canvas, "ResetButton", "Reset", {420, 130}, {0, y - 40}, "stats-reset",
                   [script] { script->onReset(); });
     addControl(canvas, "CloseButton", sprite::kClose, {110, 110}, {450, 830}, "close",
